The test that fills in the task dialog, presses OK and reads back the PENDING row tries a straight apostrophe in the client name only, and it types the same short description in every row. A regression that stores a straight apostrophe in the action, the assignee or the description would therefore go unnoticed, and so would a long description that is cut or breaks the audit row. Please cover an apostrophe in each of those three fields, and a description of the full permitted length, in both the stored task and its audit text. The existing cases must keep their checks.

writesTheTask is the test that follows a task from the widgets through OK to the PENDING row and its audit row. Its data rows vary the reminder, the notice, the action, the client and the producer. Only action and client have a separate stored value. The producer has a single column, used both as input and as expectation, and the description is the literal "Send the quote" wherever it is set, compared or put into the audit expectation.

That leaves two gaps. The row "apostrophe in client" is the only one with a straight apostrophe, and its own comment says that only the client holds one. TaskEntry::Write is documented to make the apostrophes of client, assignee, action and description typographic, so three of those four fields have no such case here. The description also never exceeds 14 characters, while TaskEntry gives descriptions 1000 characters and the event history's description column 512.

The simplest way to close both gaps is to extend this data-driven test. It already fills the dialog, presses OK and reads both tables, so a new row gets every existing check as well, including the account, the due date, the null DUE_TIME and the single audit row. A second test function would have to repeat all of that set-up for four more inputs. Calling TaskEntry::Curly directly would be shorter, but it would only show that the helper converts text, not that the values written on OK have gone through a conversion.

To express the new cases I need an expected stored value for the producer, plus a typed and a stored value for the description. That means three more columns, and QTest wants a value for every column in every row, so the four existing rows get them too. For those rows the stored producer equals the typed one, and the description stays "Send the quote" on both sides, so they ask for exactly what they ask for now. I keep that text in one local constant, because otherwise it would be repeated in most of the rows.

Take an action of "Owner's renewal". No present row has such an input, so if the action lost its conversion, all four rows would still pass: their actions contain no apostrophe at all. With the new row, t.action is compared with the same text carrying U+2019 in place of the straight character, and a straight apostrophe in the ACTION_REQUIRED column fails the comparison. The action is 15 characters long, well under the 30 that the action is cut to, so this row tests only the conversion.

The assignee row types "Owner's desk" and the description row types "The owner's quote". Each new apostrophe row puts the character in one field only, so the name of a failing row tells which field is at fault. The assignee is not a name from the producer list, but the box is editable and the test already sets its text with setEditText, as it does for a client. The check for completeness is documented to refuse only missing parts, so an unlisted assignee should be accepted.

The audit expectation has to follow. It is currently built from storedClient, the producer as typed and the literal description. With a typed apostrophe in the producer or description, that expectation would hold the straight character while the stored row holds the curly one. I therefore build it from storedClient, storedProducer and storedDescription. This also makes the test pin down that the audit row carries the converted assignee and description, which Write's description implies and which it already does for the client.

The full-length case uses TaskEntry::DescriptionLength copies of "x", which is 1000 characters. The PENDING row must return all 1000, so a shorter stored text fails the comparison. The audit row cannot hold that much, and Write is documented to cut the audit description to its column. I apply left(TaskEntry::AuditLength) to the expected text, which gives at most 512 characters. Whether AuditDescription or Write does the cutting does not matter to this expectation, because left leaves a text that is already short enough unchanged.

For the short descriptions the left call should have no effect: a 14-character description with two names is probably far below 512 characters once the audit wording is added. The check is therefore not loosened for the existing rows. I choose a run of one letter without blanks on purpose, so that a trim at the cut position cannot change the result. I take both lengths from TaskEntry instead of writing the numbers, so the case stays at the limit if the limit moves.

I leave descriptions above 1000 characters out. What the dialog does with them is not something I can derive from these lines, and a guess would turn into a requirement. The comment above the data function also needs updating, since it speaks only of the action and client boxes, and so does the one on the audit comparison, which mentions only the client name and says nothing about the cut.

@@ -116,8 +116,8 @@
     QVERIFY(f.messages.requests().isEmpty());
 }
 
-// Each row gives the reminder and notice flags, what is typed into the action and client boxes,
-// and what should be stored for each.
+// Each row gives the reminder and notice flags, then what is entered as action, client, assignee
+// and description, each followed by what should be stored for it.
 void TestTaskEntry::writesTheTask_data()
 {
     QTest::addColumn<bool>("reminder");
@@ -127,21 +127,49 @@
     QTest::addColumn<QString>("client");
     QTest::addColumn<QString>("storedClient");
     QTest::addColumn<QString>("producer");
-
+    QTest::addColumn<QString>("storedProducer");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("storedDescription");
+
+    // The description of the rows that are about another field.
+    const QString quote = QStringLiteral("Send the quote");
     QTest::newRow("reminder and notice") << true << true << QStringLiteral("Call back") << QStringLiteral("Call back")
                                          << QStringLiteral("Alice Harper") << QStringLiteral("Alice Harper")
-                                         << QStringLiteral("Carl Dean");
+                                         << QStringLiteral("Carl Dean") << QStringLiteral("Carl Dean")
+                                         << quote << quote;
     QTest::newRow("no reminder, no notice")
         << false << false << QStringLiteral("Renewal") << QStringLiteral("Renewal") << QStringLiteral("Zed Harper")
-        << QStringLiteral("Zed Harper") << QStringLiteral("Ann Baker");
+        << QStringLiteral("Zed Harper") << QStringLiteral("Ann Baker") << QStringLiteral("Ann Baker")
+        << quote << quote;
     // The 30th character is a blank, so the cut text is trimmed as well.
     QTest::newRow("long action cut and trimmed")
         << false << false << QStringLiteral("Review the umbrella quote and then call") << QStringLiteral("Review the umbrella quote and")
-        << QStringLiteral("Alice Harper") << QStringLiteral("Alice Harper") << QStringLiteral("Ann Baker");
+        << QStringLiteral("Alice Harper") << QStringLiteral("Alice Harper") << QStringLiteral("Ann Baker")
+        << QStringLiteral("Ann Baker") << quote << quote;
     // Only the client holds a straight apostrophe; it should be stored with the curly one.
     QTest::newRow("apostrophe in client") << false << true << QStringLiteral("Call") << QStringLiteral("Call")
                                           << QStringLiteral("Pat O'Neil") << QStringLiteral("Pat O") + Curly + QStringLiteral("Neil")
-                                          << QStringLiteral("Ann Baker");
+                                          << QStringLiteral("Ann Baker") << QStringLiteral("Ann Baker")
+                                          << quote << quote;
+    // The same for the other three texts, one per row so that a failure names the field.
+    QTest::newRow("apostrophe in action")
+        << false << false << QStringLiteral("Owner's renewal") << QStringLiteral("Owner") + Curly + QStringLiteral("s renewal")
+        << QStringLiteral("Test Client") << QStringLiteral("Test Client") << QStringLiteral("Front desk")
+        << QStringLiteral("Front desk") << quote << quote;
+    QTest::newRow("apostrophe in assignee")
+        << false << false << QStringLiteral("Call") << QStringLiteral("Call") << QStringLiteral("Test Client")
+        << QStringLiteral("Test Client") << QStringLiteral("Owner's desk")
+        << QStringLiteral("Owner") + Curly + QStringLiteral("s desk") << quote << quote;
+    QTest::newRow("apostrophe in description")
+        << false << false << QStringLiteral("Call") << QStringLiteral("Call") << QStringLiteral("Test Client")
+        << QStringLiteral("Test Client") << QStringLiteral("Front desk") << QStringLiteral("Front desk")
+        << QStringLiteral("The owner's quote") << QStringLiteral("The owner") + Curly + QStringLiteral("s quote");
+    // The task keeps all of the longest description, although the audit row has room for less.
+    const QString full(TaskEntry::DescriptionLength, QLatin1Char('x'));
+    QTest::newRow("full-length description")
+        << false << false << QStringLiteral("Call") << QStringLiteral("Call") << QStringLiteral("Test Client")
+        << QStringLiteral("Test Client") << QStringLiteral("Front desk") << QStringLiteral("Front desk")
+        << full << full;
 }
 
 // Fills every field, presses OK directly, then expects exactly one PENDING row and one 'New
@@ -155,6 +183,9 @@
     QFETCH(QString, client);
     QFETCH(QString, storedClient);
     QFETCH(QString, producer);
+    QFETCH(QString, storedProducer);
+    QFETCH(QString, description);
+    QFETCH(QString, storedDescription);
 
     TaskFixture f;
     QVERIFY2(f.ready, qPrintable(f.db.lastError()));
@@ -171,7 +202,7 @@
     dialog.cboAction->setEditText(action);
     dialog.cboClient->setEditText(client);
     dialog.cboProducer->setEditText(producer);
-    dialog.mmoDescription->setPlainText(QStringLiteral("Send the quote"));
+    dialog.mmoDescription->setPlainText(description);
     dialog.cxchckbxNoticeRequest->setChecked(notice);
     // Runs before the recipient and deadline are chosen, because toggling the notice box resets
     // them (see noticeBoxResetsItsControls) and would overwrite the chosen values if it ran
@@ -194,8 +225,8 @@
     QCOMPARE(t.satisfied, QStringLiteral("N"));
     QCOMPARE(t.action, storedAction);
     QCOMPARE(t.client, storedClient);
-    QCOMPARE(t.producer, producer);
-    QCOMPARE(t.description, QStringLiteral("Send the quote"));
+    QCOMPARE(t.producer, storedProducer);
+    QCOMPARE(t.description, storedDescription);
     QCOMPARE(t.due, due);
     QVERIFY(t.entered.isValid());
     QCOMPARE(t.alarm, reminder ? QStringLiteral("Y") : QStringLiteral("N"));
@@ -211,14 +242,14 @@
     // not checked.
     QVERIFY2(t.stamp.startsWith(QStringLiteral("ABC@")), qPrintable(t.stamp));
 
-    // The audit text is compared against AuditDescription built from the stored, converted client
-    // name, so the audit row records the curly form.
+    // The audit text is compared against AuditDescription built from the stored, converted texts,
+    // so the audit row records the curly forms; a long one is cut to the history's column.
     QSqlQuery audit(f.db.database());
     QVERIFY(audit.exec(QStringLiteral("SELECT EVENT_DESCRIPTION, FK_ID, USERID FROM DATABASE_EVENT_HISTORY "
                                       "WHERE EVENT_GROUP = 'New Pending'")));
     QVERIFY(audit.next());
-    QCOMPARE(audit.value(0).toString(), TaskEntry::AuditDescription(storedClient, producer,
-                                                                    QStringLiteral("Send the quote")));
+    QCOMPARE(audit.value(0).toString(), TaskEntry::AuditDescription(storedClient, storedProducer, storedDescription)
+                                            .left(TaskEntry::AuditLength));
     QCOMPARE(audit.value(1).toLongLong(), qint64(1));
     QVERIFY(!audit.next());
 }
